The version tests seed one document at a time. If publishing a version or purging a document also took another document's openings, acknowledgments or reminder state, they would still pass. They also leave the order of the earlier versions unchecked. The same goes for which earlier acknowledgment counts for a recipient, a press on a page shown before a revision, and publishing after an archived document is restored. Please cover these cases with a second document present where rows move or are deleted. Keep the existing checks, because this history is the record of who accepted what.

Publishing a version takes rows out of the live tables and puts them into the superseded ones, and purging deletes from both. The likeliest mistake in such statements is a missing or wrong document condition. The present tests are weak against exactly that, because each of them seeds one document. With one document in the database, "the rows of this document" and "every row in the table" are the same set, so the raw counts cannot tell them apart.

The first test shows this with numbers. Ann has acknowledged version 1, and Ann and Bob have both opened it. After publishing, the test expects 1 row in `superseded_acknowledgments` and 2 rows in `superseded_access_logs` for version 1. If `publishVersion` moved the rows of every document, those counts would still be 1 and 2. Once Ann has also opened and acknowledged a second document, the same fault gives 2 and 3, and the two existing expectations fail without being reworded.

So I want a second document that stands by while the first one is published. Two helpers in the fixture fit this: `createBystander` seeds it with one recipient who has opened and acknowledged it, and `expectUntouched` checks it afterwards. The check goes through the stores: the document is at version 1, it has no earlier versions, its opening and acknowledgment are live, and its summary counts one green recipient. I prefer helpers to repeating the seeding, because three tests need the same state.

I could instead filter the raw counts by document. That would tie the tests to more column names, and it would make the existing counts less sensitive, because a row wrongly moved from another document would be filtered out of sight. Leaving the counts global and placing a second document beside them is the stronger arrangement. The existing queries already rely on the `version` column, and I add no dependence on a further one.

The second gap is the list that `versions` returns. The store documents it as newest first, but the first test reads the list when it holds one entry, and one entry has no order. The test later publishes version 3, which is the first moment when two earlier versions exist, and it does not read the list again there. An implementation that returned the oldest first would pass today. Under the new checks `earlier[0].Version` would be 1 where 2 is expected.

Reading the list at that point also pins which note belongs to which version. Version 2 was published with "Section 3 rewritten" and version 1 had no note. With two entries I can check that the note sits on version 2 and that version 1 has none. I compare each entry's `ContentSha256` with the value copied while that version was current, so a mix-up between the entries shows as well.

`earlierAcknowledgments` is the third part. It is meant to give, for each user, the latest earlier version they acknowledged. After the first publish that is 1 for Ann and nothing for Bob, who only opened the document. After version 3 it has to be 2 for Ann, because she acknowledged version 2 as well. A small helper, `earlierAcknowledged`, returns 0 when the user has no entry, which keeps each expectation to one line and avoids throwing on a missing key. I leave the time in that record alone, since the version is what decides the question here.

The press on a stale page deserves its own test. `acknowledge` takes an optional `shownVersion`, and a press that names an outdated version must answer `kVersionChanged` and store nothing. The seeding helper passes no version, so I call the store directly. A recipient who saw version 1 and presses after version 2 came out must get that refusal, must have no acknowledgment, and the `acknowledgments` table must hold 0 rows. The same call naming version 2 must then be recorded, and its record must carry version 2. Without that second half, a store that refused every press with a version would pass.

The archived case currently stops at the refusal: the live acknowledgment count is 1, `document_versions` is empty and the version is still 1. The link target is not looked at, so a refusal that had already written the new target would slip through. I check it. Then I restore the document and publish again. The result has to be 2, which shows that the refused attempt used up no number, and the acknowledgment that stayed live during the refusal has to move now, giving 1 superseded row.

The upload test has a similar blind spot in its reminder check. It expects 2 assignments with a zero count and a recent time, and a reset that ignored the document would satisfy that, because both assignments belong to it. With the bystander there is a third assignment. A correct reset leaves one row at `reminders_sent = 2`. A reset of the whole table leaves none there and makes the existing count 3 instead of 2. I also guard the `versions(doc.ID)[0]` access with a size assertion, because indexing an empty vector is undefined behaviour rather than a clean failure.

The user purge in that test is checked only by a superseded acknowledgment count of 0, and a purge that emptied the table would give 0 too. I do not want to weaken that by letting Bob acknowledge, so I use openings instead. Ann and Bob both open the first version, so 2 openings are superseded on publishing. After Ann's purge exactly 1 must remain, Bob's. Emptying the table would give 0, and forgetting the table would give 2.

For the document purge I add a separate test with two documents that both went through a revision. Each contributes one superseded acknowledgment and one superseded opening, so both tables hold 2 rows before the purge and must hold 1 after it. The surviving document must still have its one earlier version and Ann's acknowledgment of it. The purged one is a link, so the returned list of files has to be empty. Publishing the bystander needs its own name and slug, because `linkChange` always fills in those of the policy document, and two active documents should not end up with the same slug.

Some things I leave out on purpose. I do not compare publication times, because two actions in one test can fall very close together and an ordering check would add little. I also do not reach into the audit chain, although the store says it still covers the moved rows. That is probably better tested beside the code that verifies the chain.

The fixture's description has to follow, since it lists what the tests cover and would otherwise miss the stale press, the restore and the two-document purge. It should also say why the second document is there, so that someone tidying the seeding later does not take it for noise. No production code changes: the expectations follow from what the stores document and from what the existing tests already establish, so the suite should pass against the program as it stands.

@@ -12,8 +12,10 @@
 // tables that feed the summaries, and the superseded tables that keep the earlier rows. The tests
 // seed recipients, openings and acknowledgments through the fixture, publish, then compare store
 // results with raw row counts. Between them they cover a linked document taken through three
-// versions, an archived document that is refused, and an uploaded file followed through to its
-// purge.
+// versions, a press on a page shown before a revision, an archived document that is refused until
+// it is restored, an uploaded file followed through to its purge, and the purge of one of two
+// revised documents. Where rows move or go, a second document stands by, so that a statement
+// reaching beyond its own document shows in the counts.
 class VersionsTest : public StoreTest {
  protected:
   std::int64_t count(const std::string& sql) { return database().acquire()->scalar(sql); }
@@ -26,6 +28,28 @@
     ADD_FAILURE() << "no summary for " << id;
     return {};
   }
+  // A second document whose one recipient has opened and acknowledged it.
+  std::string createBystander(const std::string& user) {
+    const std::string id = createDocument("Travel rules", "travel-rules");
+    assign(id, user);
+    recordOpening(id, user);
+    acknowledge(id, user);
+    return id;
+  }
+  // The bystander is as createBystander left it: version 1, opening and acknowledgment live.
+  void expectUntouched(const std::string& id, const std::string& user) {
+    EXPECT_EQ(stores().documents.findActive(id)->Version, 1);
+    EXPECT_TRUE(stores().documents.versions(id).empty());
+    EXPECT_TRUE(stores().accessLogs.hasOpened(id, user));
+    EXPECT_TRUE(stores().acknowledgments.acknowledgedAt(id, user));
+    EXPECT_EQ(summaryOf(id).Green, 1);
+  }
+  // The latest earlier version the user acknowledged; 0 when there is none.
+  std::int64_t earlierAcknowledged(const std::string& id, const std::string& user) {
+    const auto earlier = stores().assignments.earlierAcknowledgments(id);
+    const auto it = earlier.find(user);
+    return it == earlier.end() ? 0 : it->second.Version;
+  }
   // Name and slug repeat what the tests pass to createDocument, so the target is what varies. The
   // last member is the uploaded file, empty for a link.
   store::DocumentChange linkChange(const std::string& target) {
@@ -42,6 +66,7 @@
   recordOpening(doc, ann);
   acknowledge(doc, ann);
   recordOpening(doc, bob);
+  const std::string other = createBystander(ann);
   const auto before = summaryOf(doc);
   EXPECT_EQ(before.Green, 1);
   EXPECT_EQ(before.Yellow, 1);
@@ -70,6 +95,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM superseded_acknowledgments WHERE version = 1"), 1);
   // Two openings move, Ann's and Bob's; Ann's is kept beside her acknowledgment.
   EXPECT_EQ(count("SELECT count(*) FROM superseded_access_logs WHERE version = 1"), 2);
+  // Bob only opened version 1, so he has no earlier acknowledgment.
+  EXPECT_EQ(earlierAcknowledged(doc, ann), 1);
+  EXPECT_EQ(earlierAcknowledged(doc, bob), 0);
+  expectUntouched(other, ann);
 
   // What version 1 was.
   const auto versions = stores().documents.versions(doc);
@@ -99,6 +128,39 @@
       [&](const db::Row& r) { versionsAcked += std::to_string(r.int64(0)); });
   EXPECT_EQ(versionsAcked, "12");
   EXPECT_FALSE(stores().documents.findActive(doc)->VersionNote) << "an empty note is no note";
+
+  // Two earlier versions now: newest first, each with its own note and content.
+  const auto earlier = stores().documents.versions(doc);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].Version, 2);
+  EXPECT_EQ(earlier[0].Note, "Section 3 rewritten");
+  EXPECT_EQ(earlier[0].ContentSha256, v2.ContentSha256);
+  EXPECT_EQ(earlier[1].Version, 1);
+  EXPECT_FALSE(earlier[1].Note);
+  EXPECT_EQ(earlier[1].ContentSha256, v1.ContentSha256);
+  // Ann acknowledged both; the later one counts.
+  EXPECT_EQ(earlierAcknowledged(doc, ann), 2);
+  expectUntouched(other, ann);
+}
+
+TEST_F(VersionsTest, APressOnAPageShownBeforeTheRevisionStoresNothing) {
+  const std::string doc = createDocument("Policy", "policy", "https://example.org/v1");
+  const std::string ann = createUser("Ann");
+  assign(doc, ann);
+  ASSERT_EQ(stores().documents.publishVersion(doc, linkChange("https://example.org/v2"), ""), 2);
+
+  const store::Origin origin{"127.0.0.1", "test"};
+  EXPECT_EQ(stores().acknowledgments.acknowledge(doc, ann, origin, 1),
+            store::AckOutcome::kVersionChanged);
+  EXPECT_FALSE(stores().acknowledgments.acknowledgedAt(doc, ann));
+  EXPECT_EQ(count("SELECT count(*) FROM acknowledgments"), 0);
+
+  // The page shown again names version 2, and the press counts for it.
+  EXPECT_EQ(stores().acknowledgments.acknowledge(doc, ann, origin, 2),
+            store::AckOutcome::kRecorded);
+  const auto record = stores().acknowledgments.record(doc, ann);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Version, 2);
 }
 
 TEST_F(VersionsTest, AnArchivedDocumentGetsNoNewVersion) {
@@ -113,6 +175,36 @@
   EXPECT_EQ(count("SELECT count(*) FROM acknowledgments"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM document_versions"), 0);
   EXPECT_EQ(stores().documents.findAny(doc)->Version, 1);
+  EXPECT_EQ(stores().documents.findAny(doc)->LinkTarget, "https://example.org/v1");
+
+  // Restored, it becomes version 2: the refused attempt used no number up.
+  ASSERT_EQ(stores().documents.restore(doc), store::RestoreOutcome::kRestored);
+  EXPECT_EQ(stores().documents.publishVersion(doc, linkChange("https://example.org/v2"), "x"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM superseded_acknowledgments"), 1);
+}
+
+TEST_F(VersionsTest, APurgedDocumentLeavesTheEarlierVersionsOfAnother) {
+  const std::string doc = createDocument("Policy", "policy", "https://example.org/v1");
+  const std::string ann = createUser("Ann");
+  assign(doc, ann);
+  recordOpening(doc, ann);
+  acknowledge(doc, ann);
+  const std::string other = createBystander(ann);
+  ASSERT_EQ(stores().documents.publishVersion(doc, linkChange("https://example.org/v2"), ""), 2);
+  // linkChange names the policy; the other document keeps its own name and slug.
+  store::DocumentChange change = linkChange("https://example.org/v2");
+  change.FriendlyName = "Travel rules";
+  change.LinkSlug = "travel-rules";
+  ASSERT_EQ(stores().documents.publishVersion(other, change, ""), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM superseded_acknowledgments"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM superseded_access_logs"), 2);
+
+  ASSERT_TRUE(stores().documents.archive(doc));
+  EXPECT_TRUE(stores().documents.purge(doc).empty()) << "a link has no files";
+  EXPECT_EQ(count("SELECT count(*) FROM superseded_acknowledgments"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM superseded_access_logs"), 1);
+  EXPECT_EQ(stores().documents.versions(other).size(), 1u);
+  EXPECT_EQ(earlierAcknowledged(other, ann), 1);
 }
 
 TEST_F(VersionsTest, RemindersStartOverAndPurgesTakeEveryVersion) {
@@ -127,7 +219,10 @@
   const std::string ann = createUser("Ann"), bob = createUser("Bob");
   assign(doc.ID, ann);
   assign(doc.ID, bob);
+  recordOpening(doc.ID, ann);
+  recordOpening(doc.ID, bob);
   acknowledge(doc.ID, ann);
+  const std::string other = createBystander(ann);
   // Old reminder state is written directly, so that a reset is distinguishable from untouched
   // rows.
   database().acquire()->exec(
@@ -142,13 +237,21 @@
   EXPECT_EQ(count("SELECT count(*) FROM assignments WHERE reminders_sent = 0 AND "
                   "last_reminded_at > '2026'"),
             2);
-  EXPECT_EQ(stores().documents.versions(doc.ID)[0].UploadedPath, "uploads/v1.pdf");
+  // The other document's reminders go on from where they were.
+  EXPECT_EQ(count("SELECT count(*) FROM assignments WHERE reminders_sent = 2"), 1);
+  expectUntouched(other, ann);
+  const auto versions = stores().documents.versions(doc.ID);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].UploadedPath, "uploads/v1.pdf");
+  EXPECT_EQ(count("SELECT count(*) FROM superseded_access_logs"), 2);
 
   // A purged recipient takes their rows of every version with them.
   ASSERT_TRUE(stores().users.archive(ann));
   stores().users.purge(ann);
   // Ann's version 1 acknowledgment was the sole superseded one, as Bob never acknowledged.
   EXPECT_EQ(count("SELECT count(*) FROM superseded_acknowledgments"), 0);
+  // Bob's opening of version 1 stays.
+  EXPECT_EQ(count("SELECT count(*) FROM superseded_access_logs"), 1);
 
   ASSERT_TRUE(stores().documents.archive(doc.ID));
   // purge returns the stored paths of the current and the superseded file; sorting keeps the check
